Failed tool runs in the release-key test helpers are not handled cleanly. When run_program is asked for output and the program cannot be started, its capture file stays in the temporary folder. When MinisignKey::sign fails, its input file, and any signature file already written, stays in the key folder. A child whose wait fails is also reported as exit status 0. These files should be gone however the call ends, and a failed wait should give -1, so that a broken run cannot pass for a good one. Failing to delete such a file should no longer raise an error.

Two things go wrong in this code once a tool run does not follow the expected course. Temporary files are deleted only at the end of the successful path, and a wait that fails is mistaken for a child that exited cleanly. Both belong to the handling of failed runs, so I treat them together. The successful path is sound, and its return values must stay as they are.

In run_program, the capture path is built from the process id and the thread id, and the file is removed only after the wait, inside the if (out) block. The line if (rc != 0) return -1 comes before that block. The file actions are applied in the child before the program is executed, so the redirection of standard output has probably created the capture file by the time the lookup of the program fails. The early return then leaves it behind.

Take run_program({"no-such-tool"}, &out), called from the main thread of process 4000, where the thread id is also 4000. At present posix_spawnp gives a nonzero rc, the function returns -1, and tevu-run-4000-4000.out remains in the temporary folder. With the cleanup tied to the scope, the result is still -1 and out is still untouched, but the file is gone. Each process and thread has its own file name, so the leftovers pile up over many test runs instead of being overwritten.

MinisignKey::sign has the same weakness. It writes the bytes to a signed-N file, runs minisign, and removes both the input and the .minisig file after reading the signature. If run_program returns anything but 0, the exception "minisign -S failed" leaves the function before either removal. For the first signing in a process, signed-0 then stays in the key folder. The same holds when write_file throws after writing only part of the input. Afterwards the exception is the same, but the folder no longer holds either file.

The wait is the less obvious fault. The loop repeats waitpid while it fails with EINTR, and it stops on success or on any other error without recording which of the two happened. Since status starts at 0, an error such as ECHILD leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 even if the child really exited with 2. ECHILD is possible when the process ignores SIGCHLD, or when other code has already collected the child. With the result of waitpid kept in a variable, the same situation gives -1. That matters to sign in particular, because it trusts a 0 and goes on to read the signature.

For the files I want an object whose destructor does the removal, here RemoveOnExit, instead of more remove calls. Adding a call before each early return would cover the failed start and the failed signing, but not an exception from write_file or from reading the output, and the next early return could forget it again. A try and catch block in sign would work, but it would repeat the two removals, and run_program would need its own variant. One small class in an unnamed namespace serves both functions and stays private to this source file.

The destructor has to use the overload of std::filesystem::remove that takes an error_code, because throwing while another exception is in flight would end the process. This changes one visible detail: today a failed removal after a successful run raises a filesystem_error, and from now on it is ignored. I accept that, since the caller already has a valid result and a leftover file is the smaller problem. A file that was never created is no error either, which suits a signing that stops before the signature exists.

The position of the guards matters. In sign they must be constructed before write_file, so that a partly written input is covered. In run_program the guard is needed only when the caller passes out, because the capture path is not used otherwise. An std::optional that is filled only in that case expresses this. In both functions the reading finishes before the destructors run: *out is assigned before the function returns, and the argument of base64_encode is evaluated before the locals are destroyed.

After a failed wait I still fill *out before returning -1. The present code also reads the capture file in that situation, so a caller keeps whatever text there is, and only the misleading status changes. Signal interruptions keep repeating the wait as before, and a child killed by a signal still gives -1 through WIFEXITED. The loop relies on errno, so including <cerrno> directly is right.

A test should pin down three things. Running a nonexistent program with out set should return -1 and leave no capture file for the current process and thread. A signing that fails, for instance because key.sec has been deleted from the folder, should throw and leave no signed- files there. With SIGCHLD ignored for the duration of the test, a child that exits with a nonzero status should yield -1 and not 0. The ordinary paths need nothing new: the updater tests already unpack an archive through run_program and expect 0, and they sign bundles with MinisignKey.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/base64.hpp"
 #include "tests/support/temp_home.hpp"
@@ -21,11 +25,36 @@
 
 namespace tevu::fakes {
 
+namespace {
+
+// Deletes one file when the scope ends, whether by a return or by an exception. The file need not
+// exist. One that cannot be deleted is left without an error: a destructor must not throw, and the
+// result or exception already on its way to the caller matters more.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, std::string* out) {
     // Process and thread id make the name unique among concurrent callers. With a file instead of
     // a pipe, the parent can wait for the exit first without a large output blocking the child.
     auto capture = std::filesystem::temp_directory_path() /
                    ("tevu-run-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + ".out");
+    // The redirections are set up before the program is looked for, so even a failed start can
+    // leave the file behind.
+    std::optional<RemoveOnExit> capture_guard;
+    if (out) capture_guard.emplace(capture);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,12 +71,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
+    pid_t waited;
     // A signal can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (out) {
-        *out = read_file(capture);
-        std::filesystem::remove(capture);
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (out) *out = read_file(capture);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) return -1;
     // A program ended by a signal also gives -1, as one that never started does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,16 +108,15 @@
     static std::atomic<int> counter{0};
     auto n = std::to_string(counter++);
     auto file = dir_ / ("signed-" + n), sig = dir_ / ("signed-" + n + ".minisig");
+    // Set up before the first write, so a failure at any later step deletes both files too.
+    RemoveOnExit file_guard(file), sig_guard(sig);
     write_file(file, bytes);
     std::vector<std::string> argv = {"minisign", "-S",           "-s", (dir_ / "key.sec").string(),
                                      "-m",       file.string(),  "-x", sig.string(),
                                      "-t",       trusted_comment};
     if (legacy) argv.push_back("-l");
     if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
-    auto text = read_file(sig);
-    std::filesystem::remove(file);
-    std::filesystem::remove(sig);
-    return base64_encode(text);
+    return base64_encode(read_file(sig));
 }
 
 }  // namespace tevu::fakes
